The bathroom level is won once the fittings are clean and the three things are on the shelf, whichever job comes first. The tests play only two winning orders: two things shelved before the shower and the last one after it, or the whole shelf filled first. A rule that wins too early or too late when all the cleaning comes first, or when the jobs alternate, would go unnoticed. Cover those orders too, checking the step and the unfinished level after each move before the winning one. The suite should also use the shared fixture's gestures instead of its own copies.

The level has two jobs, and the file's opening comment says they may be done in either order, with the win coming only when both are done. That is a claim about many sequences, because three tool passes in a fixed order can be interleaved with three items in quite a few ways. The suite should therefore make it cheap to write down one more sequence.

Today it is not cheap. The test with the full shelf spells out its play by hand: a loop over `PutAway`, a wait of 0.5 s, a check that the game is not finished, two `Use` calls, another such check, then the shower and `ExpectWin`. The level is checked for an early win at only two points there, and the step is not checked at all. Another order written this way would repeat the whole block and could easily forget a check.

Two orders matter most among those that are missing. In the first, every tool is used before anything is shelved, so the tool work is complete while all three things are still on the floor. In the second, the jobs strictly alternate, which can end either on a thing or on the shower. The longer test puts two things away after scrubbing and the third after rinsing, so it touches the mixed case, but it never has a thing shelved between bleaching and scrubbing.

I want a play to be data: a list of moves, each with a description, the action itself and whether it completes a step. `Bleach`, `Scrub`, `Rinse` and `Shelve` build those moves from the existing `Use` and `PutAway`, and `PlayToWin` makes them in the given order. A test then reads as its order and nothing more.

After each move except the last, `PlayToWin` waits 0.5 s of game time, compares the step with the expected one and requires the game to be unfinished. The wait comes from the full-shelf test, where it gives a premature win time to show itself. The last move is followed by `ExpectWin`. The expected step starts at 1 and rises only for moves marked as completing one, so a shelved item that wrongly advanced the step would fail right after that item.

Take the full-shelf order as an example: things 0, 1 and 2, then bleach, scrub and rinse. The present lines ask whether the game is finished after the third thing and after the scrubber, and then wait for the win. The new version expects steps 1, 1, 1, 2 and 3 after the first five moves, with the level unfinished each time, and then expects the shower to win. Both old checks are still made, and three more points in the play gain one.

For the order with the tools first, the expected steps are 2, 3 and 4 after the tools, and 4 again after each of the first two things. The third thing has to win. That the step is 4 after rinsing and that the level stays open with a thing on the floor both match what the longer test already asserts after its shower, so these expectations rest on established behaviour. I add no claim about stars in these orders, because the scoring rule is not something this suite spells out.

I use `ASSERT_EQ` and `ASSERT_FALSE` inside `PlayToWin` on purpose. Once the step is wrong, later moves only add noise, and a level won too early makes the remaining gestures meaningless. A fatal failure returns from the helper, and since the call is the last statement of each test that uses it, nothing runs on afterwards in a bad state. The move's description goes into the message, so the failing move can be identified.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain `TEST_F` cases, because each order then has a name saying what closes the level, and there are only a handful of them. Parameterised names also contain a slash, and since the fixture gives each test its own data folder, I would first have to check that such names are safe there. A loop over orders in one test would need the level reloaded between plays, which is a separate thing to rely on.

I keep the things in ascending order within every play. The existing tests pick them up that way, and `Shelve` passes the index straight to `PutAway`, which pairs each thing with the slot of the same index. The rule under test is how the two jobs interleave, and a different order among the things themselves would add a question about picking them up off the floor that has little to do with it.

The gestures underneath deserve attention as well, because every new play runs through them. The local `Rows` is the same arithmetic as the one in `LevelFixture`, which returns the path instead of appending to it, and it hides that one by name. `Use` likewise rebuilds the finger path that the fixture's `CarryAlong` already builds: press on the piece, approach in 10 frames, then follow the path at a fixed distance below it.

Switching to the shared versions does not change the motion. For the sink, a height of 2.0 with a gap of 0.6 still gives rows at -1, -0.4, 0.2 and 0.8 from the centre, alternating in direction; the tub's 2.8 still gives five rows. `Basins` joins the two paths with the tub first, so the full path keeps its 18 points, and the sink-only path keeps its 8. In `Use`, the default approach of `CarryAlong` is 10 frames, the same as the literal 10 used now, and `kToolLift` is passed as the lift. The release and the 0.6 s afterwards stay in `Use`, since `CarryAlong` leaves the finger down.

The longer test keeps its own body, because it takes screenshots and reads things along the way that a generic play should not know about. It does gain one assertion: after two things are shelved the step must still be 3. This follows from what it already requires, since the single shower pass afterwards has to bring the step to exactly 4. Stated directly, it points at the shelf instead of at the shower if it ever breaks.

The remaining pieces are small. The file uses `std::function` and is about to use it more, so it should include `<functional>` itself. The opening comment should say that the jobs may also alternate, since that is now played. What the suite then pins down is that each tool raises the step by one, that shelving leaves it alone, and that the level closes on whichever move completes the second job, be it a thing or the shower.

@@ -1,6 +1,8 @@
 // The bathroom tidied with the finger: bleach, scrub and rinse the tub and the sink, and put the three
-// things on the shelf, in either order; the level is won only when both are done.
+// things on the shelf, in either order or by turns; the level is won only when both are done, on
+// whichever move completes the second of them.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 class BathroomSortingTest : public testing_support::LevelFixture {
 protected:
+    // One move of a play-through: a tool taken over both basins, or a thing put on the shelf.
+    struct Move {
+        std::string what;
+        std::function<void()> make;
+        bool completesStep;
+    };
+
     // Loads the level, finds its controller and gives the first touch, after which the state is
     // expected to be Playing.
     void Open() {
@@ -36,41 +45,23 @@
     static int Step_() { return CleaningController::CurrentStep(); }
     static Vector3 Pos(engine::Component* c) { return c->transform()->position(); }
 
-    // Back-and-forth rows over a `w` × `h` area centred on `c`.
-    static void Rows(std::vector<Vector3>& path, Vector3 c, float w, float h, float gap) {
-        int i = 0;
-        // The rows start at the lower edge. A height of 2 with a gap of 0.6 gives offsets -1,
-        // -0.4, 0.2 and 0.8, four rows; a height of 2.8 gives five. The small margin keeps a last
-        // row that rounding pushes just past the upper edge.
-        for (float y = c.y - h / 2; y <= c.y + h / 2 + 1e-3f; y += gap, ++i) {
-            // Even rows run left to right and odd ones right to left, so the link between two rows
-            // is a short upward stroke at the side.
-            path.push_back({c.x + (i % 2 ? w / 2 : -w / 2), y, 0});
-            path.push_back({c.x + (i % 2 ? -w / 2 : w / 2), y, 0});
-        }
-    }
     // Over both fittings' basins, or the sink's only (a job left half done).
     std::vector<Vector3> Basins(bool tub = true) const {
         std::vector<Vector3> path;
         // Index 0 is the tub and 1 the sink, in the order the scene adds them, and the sizes
         // repeat the scene's basins. Rows 0.6 apart overlap well, as the brushes have a radius of
-        // 0.8.
-        if (tub) Rows(path, Pos(controller->_foamTextures[0].get()), 8.4f, 2.8f, 0.6f);
-        Rows(path, Pos(controller->_foamTextures[1].get()), 3.6f, 2.0f, 0.6f);
+        // 0.8; that makes five rows over the tub and four over the sink.
+        if (tub) path = Rows(Pos(controller->_foamTextures[0].get()), 8.4f, 2.8f, 0.6f);
+        const std::vector<Vector3> sink = Rows(Pos(controller->_foamTextures[1].get()), 3.6f, 2.0f, 0.6f);
+        path.insert(path.end(), sink.begin(), sink.end());
         return path;
     }
     // Picks the tool up in the tray, carries its tip along `path` and lets go at the end.
     void Use(CleaningTool* tool, const std::vector<Vector3>& path, int frames = 200) {
-        // The tip is carried this far above the finger, so the finger has to run the same distance
-        // below each point of the path.
-        const Vector3 lift{0, kToolLift, 0};
-        // The press aims at the tool itself, without the lift, since it is still lying in the
-        // tray.
-        finger.Press(Pos(tool));
-        finger.MoveTo(path.front() - lift, 10);
-        std::vector<Vector3> fingerPath;
-        for (const Vector3& p : path) fingerPath.push_back(p - lift);
-        finger.DragAlong(fingerPath, frames);
+        // The tip is carried kToolLift above the finger, so the finger runs the same distance
+        // below each point of the path. The press aims at the tool itself, without the lift, since
+        // it is still lying in the tray.
+        CarryAlong(tool, path, kToolLift, frames);
         finger.Release();
         // Gives the release and the trip back to the tray time to play out before the caller
         // checks anything.
@@ -92,6 +83,37 @@
         return layer->Paintable()->materialColor().a;
     }
 
+    // The moves a winning play is made of. The tools have to keep this order among themselves; the
+    // things may go up before, between or after them.
+    Move Bleach() {
+        return {"bleached", [this] { Use(controller->_detergent.get(), Basins()); }, true};
+    }
+    Move Scrub() {
+        return {"scrubbed", [this] { Use(controller->_scrubber.get(), Basins()); }, true};
+    }
+    Move Rinse() {
+        return {"rinsed", [this] { Use(controller->_shower.get(), Basins()); }, true};
+    }
+    Move Shelve(size_t index) {
+        return {"thing " + std::to_string(index) + " put away", [this, index] { PutAway(index); }, false};
+    }
+    // Makes the moves in turn on a freshly opened level. Up to the last one the level has to stay
+    // unfinished, with the step raised by the tools alone; the last one has to win it.
+    void PlayToWin(const std::vector<Move>& moves) {
+        int step = 1;
+        for (size_t i = 0; i + 1 < moves.size(); ++i) {
+            const Move& move = moves[i];
+            move.make();
+            // Leaves time for a win that came too early to show itself before the check.
+            StepSeconds(0.5, true);
+            if (move.completesStep) ++step;
+            ASSERT_EQ(Step_(), step) << move.what;
+            ASSERT_FALSE(game()->IsFinished()) << "won too early: " << move.what;
+        }
+        moves.back().make();
+        ExpectWin();
+    }
+
     BathroomSortingController* controller = nullptr;
 };
 
@@ -107,6 +129,7 @@
     Screenshot("bathroom_foam");
     PutAway(0);
     PutAway(1);
+    EXPECT_EQ(Step_(), 3) << "a thing on the shelf completes no step";
     Use(controller->_shower.get(), Basins());
     ASSERT_EQ(Step_(), 4) << "rinsed";
     EXPECT_FALSE(game()->IsFinished()) << "the shampoo is still on the floor";
@@ -122,15 +145,25 @@
 // wins.
 TEST_F(BathroomSortingTest, EverythingPutAwayFirstWinsOnTheShowersCompletion) {
     Open();
-    for (size_t i = 0; i < 3; ++i) PutAway(i);
-    // Leaves time for a win that came too early to show itself before the check.
-    StepSeconds(0.5, true);
-    EXPECT_FALSE(game()->IsFinished()) << "the fittings are still dirty";
-    Use(controller->_detergent.get(), Basins());
-    Use(controller->_scrubber.get(), Basins());
-    EXPECT_FALSE(game()->IsFinished());
-    Use(controller->_shower.get(), Basins());
-    ExpectWin();
+    PlayToWin({Shelve(0), Shelve(1), Shelve(2), Bleach(), Scrub(), Rinse()});
+}
+
+// All the tool work first: a clean tub and sink are not enough while anything is on the floor.
+TEST_F(BathroomSortingTest, TheToolsDoneFirstWinsOnTheLastThingPutAway) {
+    Open();
+    PlayToWin({Bleach(), Scrub(), Rinse(), Shelve(0), Shelve(1), Shelve(2)});
+}
+
+// The two jobs by turns, a thing after each tool, so that a thing closes the level.
+TEST_F(BathroomSortingTest, AThingAfterEachToolWinsOnTheLastThing) {
+    Open();
+    PlayToWin({Bleach(), Shelve(0), Scrub(), Shelve(1), Rinse(), Shelve(2)});
+}
+
+// By turns again, with a thing before each tool, so that the shower closes the level.
+TEST_F(BathroomSortingTest, AThingBeforeEachToolWinsOnTheShower) {
+    Open();
+    PlayToWin({Shelve(0), Bleach(), Shelve(1), Scrub(), Shelve(2), Rinse()});
 }
 
 // Moves that must not complete the step they are made in.
